When a live-reading test fails, the output is often too thin to diagnose from. The scaled and curve-sample tests report only TRUE against FALSE when a value is unexpectedly present or absent. The decode test stops at the first wrong field, and the window-shift loops do not print the entry index. Failures in these tests should show the input, what came back and what was expected. Window failures should say how many entries are wrong and where the first and last lie. The start-window test should therefore look at every entry of both runs, not just the ends. No existing check may get weaker.

The checks in these tests are sound, but what they print on failure is not enough to work from. A Qt Test comparison prints the two values and the source text of the two expressions. That is fine when the values carry the meaning. In several places here the compared value is a bare bool or one element of an array, and the useful facts stay in local variables that are not printed.

The clearest case is `QCOMPARE(s.has_value(), has)`, which both `scaled()` and `sample()` use. Suppose `live_scaled` wrongly returned 5 for count 5 at range 67, a range that should give no value. The present output is TRUE for `s.has_value()` and FALSE for `has`. The value that leaked through is not shown, although 5 would point to a bare count and 500 to a wrong factor. The row name helps, but I would still have to look up the row or start a debugger.

With the new lines, the same failure carries the message `count 5, range 67: got 5, expected nothing`. The opposite failure is just as clear: for count 123 at range 65, a missing result reads `got nothing, expected 1230`. A wrong factor of 100 reads `got 12300, expected 1230`. One report string serves both checks in each test, because it already states presence and value together.

`decode()` has a different weakness. It makes five `QTEST` comparisons in a row, and the first failure leaves the function, so the later fields are never reported. A decoding fault often touches more than one field: a swapped byte order or a misplaced mask shows as a pattern across the frame. Seeing only the first wrong field hides that pattern.

Take the bytes `800a40`, where the top bit is the low-battery flag. If the mask were lost, the count would be 32778 instead of 10. Today the output gives those two counts and nothing about `low_batt`, because that comparison comes after the failing one. The new message gives the bytes in hex, then `complete 1, carries 1, count 32778, range 64, low_batt 1`, then the expected fields with count 10. It is then obvious that the flag is right and only the count kept the bit.

For that I fetch the expected columns into locals and turn both sides into text through the same function, `frame_text`. The check compares the two texts. This is no weaker than five separate comparisons: each of the five fields stands under its own label, and integers and bools written in decimal differ whenever the values differ. An empty input is no problem either, since it prints as an empty pair of quotes.

The window tests need the most. In `window_shift()`, a failing loop iteration prints the values of `w[size_t(i)]` and `double(i + 1)`, with `i` left as a letter in the expression. The index can be worked out from the expected value, but the extent of the damage cannot, because the loop stops at its first mismatch. A shift that does nothing and a shift that misses one entry need different fixes, and the present output separates them poorly.

I therefore let `window_report` walk a whole range of entries, count the mismatches and keep the first and the last. If `enter_sample` wrote -1 at entry 400 but moved nothing, the message would be `400 of 621 entries in 0..620 differ; first: entry 0 got 0, expected 1; last: entry 399 got 399, expected 400`. If only entry 399 were left behind, the count would be 1 and both ends would name entry 399. I do not list every wrong entry, because hundreds of them would bury the message.

The expected window becomes a small function of the index. After one sample it is `i + 1` below 400, -1 at 400 and `i` above, which is exactly what the two loops and the single comparison say now. After the second sample, the present code compares only entries 0, 399, 400 and 401. The same rule applied twice gives the full window: `i + 2` below 399, then -1, then -2, then unchanged entries. Comparing all of it keeps the four present checks and lets the report show the extent of a second-shift fault too.

`window_start()` compares entries 0, 410, 411 and 620 only. If the boundary were wrong, the failure at 410 or 411 would not say how far off it is. The header documents entries 0 to 410 as holding no sample and 411 to 620 as zero, so checking both runs in full demands nothing beyond the stated behaviour. The comment above the test says that only the ends are checked, so it has to change as well.

I want to keep the numeric comparison as it is. `QCOMPARE` on doubles is a fuzzy comparison, so the curve sample and the window entries go through `qFuzzyCompare`. For the zeros in the start window this still works, since zero matches zero and any nonzero value fails. Doubles are printed with 12 significant digits, because the default of `QString::number` would turn 2370000 into `2.37e+06`. The scaled value stays an integer, both when it is compared and when it is printed.

An alternative is to log the inputs before each check with `qInfo`, but that would put noise into every passing run and separate the facts from the failure they explain. `QVERIFY2` attaches the text to the failure itself. One caution is that, depending on the Qt version, its message may be built even when the check passes. The reports are built beforehand anyway, so `reading_report` must not dereference an empty optional, and it tests for that first.

The helpers sit in an anonymous namespace in this test, because they serve only its failure messages. They are templates where the types differ: `int64_t` and `qint64` can be distinct types on some platforms, so `reading_report` takes the result type and the expected type separately. `value_text` picks the format by type, which needs `<type_traits>`. No production code changes, and the data rows stay as they are. To confirm the messages, it is enough to break an expected value locally and read the output, since a passing run shows none of them.

@@ -3,7 +3,61 @@
 
 #include <QTest>
 
+#include <optional>
+#include <type_traits>
+
 using namespace tessaro;
+
+// Texts for failure messages. QVERIFY2 may build its message even when the check passes, so each
+// helper must cope with good results too.
+namespace {
+
+// Twelve digits keep curve values such as 2370000 out of exponent notation.
+template <typename T>
+QString value_text(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(value, 'g', 12);
+    else
+        return QString::number(value);
+}
+
+// All compared fields of a frame in one line, so that equal texts mean equal fields.
+QString frame_text(bool complete, bool carries, int count, int range, bool low_batt) {
+    return QStringLiteral("complete %1, carries %2, count %3, range %4, low_batt %5")
+        .arg(int(complete)).arg(int(carries)).arg(count).arg(range).arg(int(low_batt));
+}
+
+// The input of a reading with the value it gave and the value it should give, or "nothing".
+template <typename Got, typename Want>
+QString reading_report(int count, int range, const std::optional<Got>& got, bool has, Want want) {
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("count %1, range %2: got %3, expected %4")
+        .arg(count).arg(range)
+        .arg(got ? value_text(*got) : nothing, has ? value_text(want) : nothing);
+}
+
+// Compares entries first to last with expected(i), as QCOMPARE compares doubles. Gives the number
+// of wrong entries with the first and last of them, or an empty text when all match.
+template <typename Expected>
+QString window_report(const LiveSamples& w, int first, int last, Expected expected) {
+    int wrong = 0;
+    QString first_wrong;
+    QString last_wrong;
+    for (int i = first; i <= last; ++i) {
+        const double got = w[size_t(i)];
+        const double want = expected(i);
+        if (qFuzzyCompare(got, want)) continue;
+        last_wrong = QStringLiteral("entry %1 got %2, expected %3")
+                         .arg(i).arg(value_text(got), value_text(want));
+        if (wrong++ == 0) first_wrong = last_wrong;
+    }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1 of %2 entries in %3..%4 differ; first: %5; last: %6")
+        .arg(wrong).arg(last - first + 1).arg(first).arg(last)
+        .arg(first_wrong, last_wrong);
+}
+
+} // namespace
 
 // Qt Test case for the live-frame helpers. Each data-driven slot pairs with its _data table, whose
 // columns the test reads through QFETCH or compares by name with QTEST.
@@ -50,12 +104,18 @@
 void TstLiveReading::decode() {
     // Catches a count that keeps the low-battery bit, a wrong byte order, or a read past a short frame.
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(bool, carries);
+    QFETCH(int, count);
+    QFETCH(int, range);
+    QFETCH(bool, low_batt);
     const LiveFrame f = decode_live_frame(bytes);
-    QTEST(f.complete, "complete");
-    QTEST(carries_reading(f), "carries");
-    QTEST(f.count, "count");
-    QTEST(int(f.range), "range");
-    QTEST(f.low_batt, "low_batt");
+    // One comparison of all fields, so a failure shows the whole frame and not just its first wrong field.
+    const QString got = frame_text(f.complete, carries_reading(f), f.count, int(f.range), f.low_batt);
+    const QString want = frame_text(complete, carries, count, range, low_batt);
+    const QString report = QStringLiteral("bytes \"%1\": got %2, expected %3")
+                               .arg(QString::fromLatin1(bytes.toHex()), got, want);
+    QVERIFY2(got == want, qPrintable(report));
 }
 
 // Display text by range code: 48 whole amperes, 49 one decimal, 50 two, 51 three, and 64 to 66 the
@@ -133,9 +193,11 @@
     QFETCH(int, count);
     QFETCH(int, range);
     QFETCH(bool, has);
+    QFETCH(qint64, scaled);
     const auto s = live_scaled(count, uint8_t(range));
-    QCOMPARE(s.has_value(), has);
-    if (has) QTEST(qint64(*s), "scaled");
+    const QString report = reading_report(count, range, s, has, scaled);
+    QVERIFY2(s.has_value() == has, qPrintable(report));
+    if (has) QVERIFY2(qint64(*s) == scaled, qPrintable(report));
 }
 
 // live_sample_value is the curve's value. Overload count 4000 maps to 2370000 (23.7 A) whatever
@@ -161,9 +223,11 @@
     QFETCH(int, count);
     QFETCH(int, range);
     QFETCH(bool, has);
+    QFETCH(double, sample);
     const auto s = live_sample_value(count, uint8_t(range));
-    QCOMPARE(s.has_value(), has);
-    if (has) QTEST(*s, "sample");
+    const QString report = reading_report(count, range, s, has, sample);
+    QVERIFY2(s.has_value() == has, qPrintable(report));
+    if (has) QVERIFY2(qFuzzyCompare(*s, sample), qPrintable(report));
 }
 
 // enter_sample moves entries 1 to 400 down one place and writes the new sample at 400, leaving
@@ -174,19 +238,23 @@
     // Each entry starts as its own index, so a shift shows as entry i holding i + 1.
     for (int i = 0; i < kLiveSamples; ++i) w[size_t(i)] = i;
     enter_sample(w, -1.0);
-    for (int i = 0; i < 400; ++i) QCOMPARE(w[size_t(i)], double(i + 1));
-    QCOMPARE(w[400], -1.0);
-    for (int i = 401; i < kLiveSamples; ++i) QCOMPARE(w[size_t(i)], double(i));
+    const QString after_one = window_report(w, 0, kLiveSamples - 1, [](int i) {
+        if (i < 400) return double(i + 1);
+        return i == 400 ? -1.0 : double(i);
+    });
+    QVERIFY2(after_one.isEmpty(), qPrintable(after_one));
     // A second sample moves the first from 400 to 399, and old entry 2 reaches 0.
     enter_sample(w, -2.0);
-    QCOMPARE(w[0], 2.0);
-    QCOMPARE(w[399], -1.0);
-    QCOMPARE(w[400], -2.0);
-    QCOMPARE(w[401], 401.0);
+    const QString after_two = window_report(w, 0, kLiveSamples - 1, [](int i) {
+        if (i < 399) return double(i + 2);
+        if (i == 399) return -1.0;
+        return i == 400 ? -2.0 : double(i);
+    });
+    QVERIFY2(after_two.isEmpty(), qPrintable(after_two));
 }
 
 // init_live_samples marks entries 0 through 410 as having no sample and zeros entries 411 to 620;
-// only the ends of each run are checked.
+// every entry of both runs is checked, so a failure shows how far a wrong boundary is off.
 void TstLiveReading::window_start() {
     // Catches a start window that shows samples that were never entered.
     LiveSamples w;
@@ -194,10 +262,10 @@
     // was.
     w.fill(7.0);
     init_live_samples(w);
-    QCOMPARE(w[0], kNoSample);
-    QCOMPARE(w[410], kNoSample);
-    QCOMPARE(w[411], 0.0);
-    QCOMPARE(w[620], 0.0);
+    const QString unset = window_report(w, 0, 410, [](int) { return kNoSample; });
+    QVERIFY2(unset.isEmpty(), qPrintable(unset));
+    const QString zeroed = window_report(w, 411, 620, [](int) { return 0.0; });
+    QVERIFY2(zeroed.isEmpty(), qPrintable(zeroed));
 }
 
 // Runs the tests without creating a GUI application object.
